Long lines wrap badly in three edge cases. A line indented by the full width or more gets a blank first row, with its text only on the next one, and an indentation just short of that leaves room for a scrap. A focus mark followed by a long word is left alone on its row. A word that ends exactly at the right edge is pushed to the next row although it fits. Rows are scarce in a terminal, so wrapped rows should carry text from the first one on, keep the mark beside its text where there is room, and use their full width.

Wrap splits a line wider than `columns` into rows. It cuts the longest piece that fits, looks for the last space in that piece, and breaks there if the space lies beyond the piece's leading spaces. Otherwise it takes the whole piece. That works for ordinary prose, but the choice of break depends only on the piece itself. It ignores what follows the piece, what the first word on the row is, and whether the indentation leaves any room for text.

The first case is a deep indentation. The cap of `columns / 2` applies to `indent`, which is used only for rows after the first, because the first row's prefix is empty and the line's own spaces come through uncut. Take 45 spaces followed by "> Inbox" at 40 columns. The piece is 40 spaces, its last space is at index 39, and LeadingSpaces of the piece is 40, so the break stays at 40. The first row is blank, and "> Inbox" appears on the second row behind 20 spaces.

That blank row costs more than space. The header promises that the lines shown move up as far as needed to keep the last focus mark in sight. Arrange probably takes the first wrapped row of the marked line as the mark's position, so a blank first row would make it aim one row too high. In a layout with a single body row, the mark could then be missing altogether. Putting the mark on the first row removes the problem at its source, so Arrange needs no change.

The second case is the mark itself. Take "> Internationalization" at 14 columns. The piece is "> Internationa", its only space is at index 1, and there are no leading spaces, so 1 > 0 holds and the row is just ">". The word then takes two more rows, "Internationali" and "zation". The existing comparison guards against breaking inside the indentation, but it treats the mark as an ordinary word, although a mark without its text tells the user very little.

The third case is a word that ends exactly at the edge. With "ab hello world" at 8 columns the piece is "ab hello", which is two complete words. The code still searches backwards for a space, finds index 2, and emits "ab". The result is three rows, "ab", "hello" and "world", where two are enough. The comment above Wrap promises a break after a word where one ends in time, and here one does, so this is a defect against the function's own description.

I want the break decision in one helper, BreakAt, which receives the remaining text, the index where its words start, and the room. If the character after the piece is a space and the piece ends in a non-space, the last word is complete and the whole piece is taken. Otherwise the last space counts only if it lies past the word start. The second example becomes "> Internationa" and "lization", and the third becomes "ab hello" and "world".

BreakAt reads the character at the end of the piece, so the index must be valid. It is, because Wrap calls it only after finding that the rest is wider than the room, which means that Cut stopped before the end. I also require the piece to end in a non-space. Without that, a run of several spaces across the edge would move the break further into the run and give the row trailing spaces that it does not have today. That would be a change with no benefit.

The word start comes from WordStart, which skips the indentation and, on a marked line, the mark with the spaces after it. HasFocusMark already knows both marks, and I do not want a second copy of that knowledge, so FocusMarkSize holds it and HasFocusMark asks whether the size is above zero. The word start matters only for the first row. After that it becomes 0, so a '>' that happens to begin a continued row is ordinary text there.

For deep indentation I considered capping the first row at half the width in every wrapped line. That would be simpler, but it would also move a row with 30 leading spaces at 40 columns, which still has ten columns for text, and would shift tree rows out of their level needlessly. So the first row keeps its own spaces unless they leave fewer than five columns. Five is what the menu mark "|>", a space and one wide character need. Below that, the first row takes the capped indentation that the further rows already use.

With this rule, 45 spaces and "> Inbox" at 40 columns give a single row: 20 spaces and the text, 27 columns in all. An indentation of 37 with "> Item" behaves in the same way. Today it yields a row that ends in a lone ">" and a second row with "Item", whereas it becomes one row with the mark and the word together. An indentation of 35 leaves exactly five columns, so its first row stays where it is.

A line made only of spaces needs care, because stripping its indentation would leave nothing and the line would vanish. Today such a line, when wider than the row, gives one row of `columns` spaces, and returning exactly that before the indentation is examined preserves it. Very narrow rows keep their limits. With two columns, "> Abc" still has room only for the mark and its space on the first row. The branch for a character that does not fit at all is still needed, since BreakAt returns 0 there.

Tests should pin the three example lines with their exact rows, through Arrange because Wrap is local to this file. They should also cover 35 and 36 leading spaces at 40 columns, as the two sides of the threshold, and an over-wide line of spaces that still occupies one row. A marked line with a deep indentation, in a layout with one body row, should show its mark. Lines that fit return before any of this logic, so they keep their text, and the signatures in the header stay as they are.

@@ -24,6 +24,9 @@
 constexpr std::u16string_view kWaitMark = u"[wait]";
 // The text between the two soft-key labels; SoftKeyBar splits the last line there.
 constexpr std::u16string_view kSoftKeyGap = u"]   [";
+// The least room a wrapped line's own indent may leave on its first row: the menu mark "|>", a
+// space and one wide character.
+constexpr int kMinTextColumns = 5;
 
 // The code point at `*i` (a surrogate pair counts as one); moves `*i` past it.
 char32_t Next(std::u16string_view text, std::size_t* i) {
@@ -55,32 +58,67 @@
   return first == std::u16string_view::npos ? text.size() : first;
 }
 
+// The size of the focus mark at the start of `text`, which comes without its indentation: '>' on
+// the focused row of a dialog or tree, "|>" on the highlighted item of a menu. 0 without a mark.
+std::size_t FocusMarkSize(std::u16string_view text) {
+  if (text.starts_with(u'>')) return 1;
+  if (text.starts_with(u"|>")) return 2;
+  return 0;
+}
+
+// Where the words of `line` start: past its indentation and, on a marked line, past the mark and
+// the spaces after it.
+std::size_t WordStart(std::u16string_view line) {
+  std::size_t start = LeadingSpaces(line);
+  const std::size_t mark = FocusMarkSize(line.substr(start));
+  if (mark == 0) return start;
+  start += mark;
+  return start + LeadingSpaces(line.substr(start));
+}
+
+// How many code units of `text` go on a row of `room` columns; `text` must be wider than that.
+// 0 when not even the first character fits.
+std::size_t BreakAt(std::u16string_view text, std::size_t wordStart, int room) {
+  const std::size_t fits = TtyLayout::Cut(text, room).size();
+  // The last word ends exactly at the edge: "ab hello world" with room 8 breaks at 8, not at 2.
+  if (fits > wordStart && text[fits] == u' ' && text[fits - 1] != u' ') return fits;
+  // Otherwise breaks at the last space that fits, but not at one before the first word, which
+  // would give a row that is empty or holds a focus mark alone. Example: "hello world again" with
+  // room 13 cuts to "hello world a", breaks at 11, and leaves "again". With no such space the
+  // break falls mid-word.
+  const std::size_t space = text.substr(0, fits).rfind(u' ');
+  return space != std::u16string_view::npos && space > wordStart ? space : fits;
+}
+
 // A line wider than `columns` goes on over further rows, broken after a word where one
 // ends in time, each further row indented as the line is, so a tree row stays in its
-// level.
+// level. An indent that leaves hardly any room for text is reduced on the first row too.
 std::vector<std::u16string> Wrap(std::u16string_view line, int columns) {
   if (columns <= 0) return {};
   if (TtyLayout::Width(line) <= columns) return {std::u16string(line)};
+  const std::size_t leading = LeadingSpaces(line);
+  // A line of nothing but spaces takes one blank row.
+  if (leading == line.size()) return {Spaces(columns)};
   // The indent is capped at half the width, so each continued row keeps at least half its room: 30
   // leading spaces at 40 columns indent by 20.
-  const std::u16string indent = Spaces(std::min<int>(static_cast<int>(LeadingSpaces(line)), columns / 2));
+  const std::u16string indent = Spaces(std::min<int>(static_cast<int>(leading), columns / 2));
   std::vector<std::u16string> rows;
   std::u16string_view rest = line;
-  bool first = true;
+  // The first row normally keeps the line's own spaces and needs no prefix.
+  std::u16string prefix;
+  if (static_cast<int>(leading) > columns - kMinTextColumns) {
+    // Those spaces would fill the row or nearly so; the first row takes the capped indent instead.
+    rest.remove_prefix(leading);
+    prefix = indent;
+  }
+  std::size_t wordStart = WordStart(rest);
   while (!rest.empty()) {
-    const std::u16string prefix = first ? std::u16string() : indent;
     const int room = columns - TtyLayout::Width(prefix);
     if (TtyLayout::Width(rest) <= room) {
       rows.push_back(prefix + std::u16string(rest));
       break;
     }
-    const std::u16string piece = TtyLayout::Cut(rest, room);
-    std::size_t take = piece.size();
-    const std::size_t space = piece.rfind(u' ');
-    // Breaks at the last space that fits, but not at one inside the leading indent, which would
-    // give an empty row. Example: "hello world again" with room 13 cuts to "hello world a", breaks
-    // at 11, and leaves "again". With no such space the break falls mid-word.
-    if (space != std::u16string::npos && space > LeadingSpaces(piece)) take = space;
+    std::size_t take = BreakAt(rest, wordStart, room);
     if (take == 0) {
       // Not even one character fits: skip it rather than loop.
       std::size_t i = 0;
@@ -93,16 +131,16 @@
     rest.remove_prefix(take);
     // The spaces at the break are dropped, so the next row starts with the indent alone.
     rest.remove_prefix(std::min(LeadingSpaces(rest), rest.size()));
-    first = false;
+    prefix = indent;
+    // Only the first row can start with the line's indentation or focus mark.
+    wordStart = 0;
   }
   return rows;
 }
 
-// The focused row of a dialog or tree starts with '>' after its indentation; the
-// highlighted item of a menu with "|>".
+// Whether a focus mark follows the line's indentation.
 bool HasFocusMark(std::u16string_view line) {
-  line.remove_prefix(LeadingSpaces(line));
-  return line.starts_with(u'>') || line.starts_with(u"|>");
+  return FocusMarkSize(line.substr(LeadingSpaces(line))) > 0;
 }
 
 // "== Title ==" with " [wait]" after it while the wait cursor shows.
